In the central projection, Projektionslaenge_berechnen gives a meaningless result for a segment with one end in front of the eye and the other behind it. The rear end is projected with a negative denominator, so its image is turned over, and length and line are wrong. For such a segment I want the image of the part in front of the eye, ended shortly before the eye's plane. The coordinates returned for the rear end should be those of that cut point. If nothing is left before the cut, the length should be 0. Other segments must keep their results.

The central projection divides px and py by k, which is 1 minus pz / d. The eye sits at distance d on the z axis, so k is 1 in the image plane, 0 in the eye's plane and negative behind the eye. Punkt_projizieren rejects only a d below 1e-4 and a k of exactly 0. A point behind the eye therefore counts as projected, and its image is turned over through the origin.

For a single point that is at least a defined mapping, but for a segment it goes wrong. Projektionslaenge_berechnen projects the two ends independently and returns the distance between the images. When the segment passes the eye's plane, the true image runs off to infinity on one side, while the computed rear end lies on the other side. The straight line between those two image points is not the image of any part of the segment.

A simple input shows it. With d = 10, points already in view coordinates, and the ends (1, 0, 0) and (1, 0, 20), the denominators are 1 and -1. Today the images are (1, 0) and (-1, 0), and the length is 2. The visible part really starts at u = 1 and moves towards ever larger u, so even the direction is wrong.

The remedy has to work on the segment, because a point alone does not know where its partner lies. I could make Punkt_projizieren return 0 for a negative k, but then the whole segment would have length 0 although part of it is visible, and callers that project single points would get different results. So I leave the mapping of points alone and shorten the segment in view coordinates before its ends are projected.

The cut cannot be at k = 0, since the image is infinite there. I put it at k = 0.01, where the image is 100 times as large as the object, which is probably far outside any picture in normal use. The end behind the eye moves along the segment to that plane. In the example the fraction is 0.99 / 2 = 0.495, the cut point is (1, 0, 9.9), and its image is (100, 0) up to rounding. The length becomes about 99. If the ends are passed in the opposite order, the cut point is returned in pu and pv instead, with the same length up to rounding.

The front end can itself be nearer to the eye than the cut plane. From (1, 0, 9.95) to (1, 0, 20) with d = 10, the front denominator is 0.005. The present code gives images at u = 200 and u = -1, hence a length of 201. Interpolating to 0.01 would move the cut point away from the eye, beyond the front end, so I limit the cut denominator to that of the front end. The fraction is then exactly 0, both ends coincide and the length is 0. That fits the existing meaning of 0, which can already be a segment seen end-on, and I extend the comment there accordingly.

An end exactly in the eye's plane stays uncut. The header promises 0 when either end has no image, and such an end has none, so I only cut when one denominator is strictly positive and the other strictly negative. Segments with both ends behind the eye also keep their present values: (1, 0, 20) and (2, 0, 20) with d = 10 still give a length of 1. An eye distance below 1e-4 must return before the division, and Punkt_projizieren then rejects the ends as before. I give that limit a name so that both checks use the same value, and the denominator gets one shared function for the same reason.

Cutting needs both ends in view coordinates, so Projektionslaenge_berechnen now applies T and the shift itself when transformieren is 1. It then calls Punkt_projizieren with the flag 0, otherwise the rotation would be applied twice. The cut runs only for Projektion_zentral, because the turned-over image comes from this denominator. If the first end fails, qu and qv are still not set, exactly as now.

Callers receive a different end point for a segment that passes the eye, which is the purpose. One picture routine also projects intermediate points of a bar directly with Punkt_projizieren. Those points are not cut, so whether it should stop at the eye still has to be checked separately. With the usual eye distance of 1e6 the case is probably rare, and it matters mainly for close views.

A test should pin down the first example in both orders, with a small tolerance, and a segment whose x also varies. From (0, 1, 0) to (4, 1, 15) with d = 10 the rear image is (-8, -2) today and becomes about (264, 100). It should also cover the front end at z = 9.95, an end at z = 10 and a segment wholly in front of the eye. A final case should run the same segment once with a rotation record and flag 1, and once with points transformed beforehand and flag 0, and expect equal results.

@@ -8,8 +8,39 @@
 // by one of six projections. Punkt_projizieren can apply the record itself or take points already
 // transformed, and the segment length is built on it. Chaining multiplies two records and reads
 // angles back from the product. The view variables only hold state: the calculations work on their
-// arguments, so a caller passes in the record, shift and eye distance.
+// arguments, so a caller passes in the record, shift and eye distance. In the central projection
+// the segment length covers only the part in front of the eye when a segment passes the eye.
 constexpr double Grad = M_PI / 180.0;
+// Smallest eye distance the central projection accepts.
+constexpr double Mindestabstand = 1e-4;
+// A segment that passes the eye is cut where the denominator of the central projection has fallen
+// to this value. The image is 100 times as large there.
+constexpr double Schnittnenner = 0.01;
+
+// Denominator of the central projection: 1 in the image plane, 0 in the eye's plane, negative
+// behind the eye.
+double Zentralnenner(double pz, double d) { return 1.0 - pz / d; }
+
+// Moves the end h behind the eye along the segment to the cut plane; v is the end in front of the
+// eye, kv and kh are the denominators of the two.
+void Ende_kuerzen(const double *v, double kv, double *h, double kh) {
+  // If v is already nearer to the eye than the cut plane, nothing is left and h falls onto v.
+  const double ks = std::fmin(Schnittnenner, kv);
+  const double t = (kv - ks) / (kv - kh);
+  for (int i = 0; i < 3; ++i) h[i] = v[i] + t * (h[i] - v[i]);
+}
+
+// Cuts the segment p-q, given in view coordinates, if it passes the eye's plane.
+void Strecke_kuerzen(double *p, double *q, double d) {
+  if (d < Mindestabstand) return;
+  const double kp = Zentralnenner(p[2], d), kq = Zentralnenner(q[2], d);
+  // An end exactly in the eye's plane is left alone: it has no image, and the length is 0.
+  if (kp > 0.0 && kq < 0.0) {
+    Ende_kuerzen(p, kp, q, kq);
+  } else if (kq > 0.0 && kp < 0.0) {
+    Ende_kuerzen(q, kq, p, kp);
+  }
+}
 }
 
 double Projektion[16] = {};
@@ -82,10 +113,11 @@
   u = v = 0.0;
   switch (Art) {
     case Projektion_zentral: {
-      if (d < 1e-4) return 0;
+      if (d < Mindestabstand) return 0;
       // The eye sits at distance d on the z axis and the image plane at z = 0. With d = 10 and pz
-      // = 5, k is 0.5 and the image is twice as large.
-      const double k = 1.0 - pz / d;
+      // = 5, k is 0.5 and the image is twice as large. Behind the eye k is negative and the image
+      // is turned over; a single point is still projected that way.
+      const double k = Zentralnenner(pz, d);
       // A point in the eye's plane has no image either.
       if (k == 0.0) return 0;
       u = px / k;
@@ -134,10 +166,18 @@
                                    const double *T, double tx, double ty, double tz, double d,
                                    int transformieren, int Art, double &pu, double &pv, double &qu,
                                    double &qv) {
-  // A return of 0 can also be a segment seen end-on. If the first end fails, qu and qv are not
-  // set.
-  if (!Punkt_projizieren(x1, y1, z1, T, tx, ty, tz, d, transformieren, Art, pu, pv)) return 0.0;
-  if (!Punkt_projizieren(x2, y2, z2, T, tx, ty, tz, d, transformieren, Art, qu, qv)) return 0.0;
+  double p[3] = {x1, y1, z1}, q[3] = {x2, y2, z2};
+  if (transformieren == 1) {
+    Punkt_transformieren(x1, y1, z1, T, tx, ty, tz, p[0], p[1], p[2]);
+    Punkt_transformieren(x2, y2, z2, T, tx, ty, tz, q[0], q[1], q[2]);
+  }
+  // An end behind the eye is replaced by the cut point, and its image is the one returned.
+  if (Art == Projektion_zentral) Strecke_kuerzen(p, q, d);
+  // A return of 0 can also be a segment seen end-on, or one of which the cut leaves nothing. If
+  // the first end fails, qu and qv are not set. Both ends are in view coordinates by now, hence
+  // the flag 0.
+  if (!Punkt_projizieren(p[0], p[1], p[2], T, tx, ty, tz, d, 0, Art, pu, pv)) return 0.0;
+  if (!Punkt_projizieren(q[0], q[1], q[2], T, tx, ty, tz, d, 0, Art, qu, qv)) return 0.0;
   return std::sqrt((qu - pu) * (qu - pu) + (qv - pv) * (qv - pv));
 }
 
